The scan command judges its --kind value too late and not strictly enough. An empty value, such as a script passes when its variable is unset, is silently treated as if --kind had been left out, so the kind is guessed. A misspelled value together with a path that does not exist is reported as a path problem with exit code 1, which hides the real mistake. Any --kind value other than sd, folder or file, the empty one included, should give the existing unknown-kind message and exit code 2, whether or not the given path exists. Leaving out --kind must still detect the kind.

The command keeps the --kind value in a plain std::string named kindText, which starts out empty. Later, kindText.empty() decides whether to detect the kind from the disk. That test gives one state two meanings: no --kind was given, or --kind was given with an empty value. The second case is a usage mistake, but it takes the detection branch and never reaches the branch that prints the unknown-kind message.

The second fault is one of order. The words sd, folder and file are compared only after fs::status has run on the path and after the early return with exit code 1. A wrong word is therefore noticed only when the path is good. The comment above cmd_scan promises 1 for a path that does not exist and 2 for usage errors, and an unknown kind is a usage error whatever the disk holds.

Two inputs show the effect. With --kind "" and an existing ordinary directory, kindText.empty() is true today, so the kind becomes SourceKind::Folder and the scan goes ahead as if the option were absent. With --kind sdd and a path that does not exist, the command returns 1 before it ever compares sdd with the known words. The user corrects the path, runs the command again and only then learns that the kind was wrong too. After the change, the first input prints unknown kind '' (sd, folder or file) and the second prints the same message with 'sdd'. Both return 2, and neither touches the file system.

To separate absent from empty, I make kindText a std::optional<std::string>. A bool beside the string would also work, but then two variables would have to be kept in step. The optional expresses the difference in its type, and assigning an argv element to it still works, so the code that stores the value should need no change. The file does not include the optional header itself, so I add that include rather than rely on another header bringing it in.

The comparison of the words moves to just before the fs::status call. I could reject the value at the moment the argument is read, but that would make the result depend on argument order: a help request later on the line would probably lose to the error, and a repeated --kind would fail on its first value even if a later one is valid. Checking after all arguments are read avoids both effects. I also leave the existing usage return ahead of the new check, so that exit keeps its precedence.

For the result I use SourceKind::None, which the enum already defines as nothing being open. kind starts as None, a recognised word replaces it, and the detection block runs only while it is still None. A second optional for the parsed kind would add nothing, because an unknown word has already returned by then. As each detection branch assigns File, Removable or Folder, None cannot survive to the checks that follow. The old word comparisons at the end of the detection block then have no purpose and go away.

The checks that compare the kind with what is on disk stay after fs::status, because they need the status. A valid word with a missing path therefore still gives 1, and --kind file on a directory is still refused later on. The message text for an unknown kind is unchanged. The one difference a working script could notice is that an empty --kind value now fails instead of being guessed, and that is intended, so the comment above cmd_scan says so.

Tests should cover an empty value with an existing directory, expecting 2 and the message with empty quotes, and an unknown word with a missing path, expecting 2 rather than 1. Beside these, I would pin what must not move: sd with a missing path still returns 1, an unknown word with an existing path still returns 2, and a directory scanned without --kind is still detected as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -109,10 +110,12 @@
 
 // Exits 0 after printing, 1 when the path does not exist, 2 on usage errors or a kind that does
 // not fit the path; a --kind with no value, any other dash argument and a second path all count as
-// unexpected.
+// unexpected. An unknown --kind value, the empty one included, is a usage error and is told before
+// the path is looked at.
 int cmd_scan(int argc, char** argv) {
     bool json = false;
-    std::string kindText;
+    // Holds a value once --kind was given, even an empty one.
+    std::optional<std::string> kindText;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
@@ -134,6 +137,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A wrong --kind is wrong whatever the path is, so it stops here; None stands for a --kind
+    // left out.
+    SourceKind kind = SourceKind::None;
+    if (kindText) {
+        if (*kindText == "sd") {
+            kind = SourceKind::Removable;
+        } else if (*kindText == "folder") {
+            kind = SourceKind::Folder;
+        } else if (*kindText == "file") {
+            kind = SourceKind::File;
+        } else {
+            std::fprintf(stderr, "brivona-tool scan: unknown kind '%s' (sd, folder or file)\n",
+                         EscapeForText(*kindText).c_str());
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -143,10 +162,9 @@
                      EscapeForText(path).c_str());
         return 1;
     }
-    SourceKind kind;
     // Without --kind: anything not a directory is a file, a directory that is a removable drive
     // root is an SD card, anything else a folder.
-    if (kindText.empty()) {
+    if (kind == SourceKind::None) {
         if (!fs::is_directory(status)) {
             kind = SourceKind::File;
         } else if (IsRemovableRoot(path, ListRemovableDrives())) {
@@ -154,16 +172,6 @@
         } else {
             kind = SourceKind::Folder;
         }
-    } else if (kindText == "sd") {
-        kind = SourceKind::Removable;
-    } else if (kindText == "folder") {
-        kind = SourceKind::Folder;
-    } else if (kindText == "file") {
-        kind = SourceKind::File;
-    } else {
-        std::fprintf(stderr, "brivona-tool scan: unknown kind '%s' (sd, folder or file)\n",
-                     EscapeForText(kindText).c_str());
-        return 2;
     }
     // A given --kind must match what is on disk, so a mismatch stops before the source is opened.
     if (kind == SourceKind::File && fs::is_directory(status)) {
